The document open in the legal reader keeps its old text after the legal catalogue is reloaded, so a user can read one version while the list offers another. After a successful reload, the reader should show the current document, or close if it is no longer listed.

openReader stores a copy of the matching LegalDocument in m_reader and emits readerChanged. When a catalogue load succeeds, loadCatalogAsync passes the new list to m_documents, sets m_legalLoaded and emits legalChanged, but it leaves m_reader as it is. The list therefore moves on while the reader keeps the earlier copy. This matters because acceptance is per version: a row counts as accepted only at its current version, so the text on screen should belong to the version that the user is asked to accept.

I want to bring the copy up to date right after the model receives its new documents. The code looks up the open slug in the new list and compares the whole document with the stored one, which LegalDocument supports through its defaulted operator==. Calling closeReader and then openReader would be shorter, but it would report the reader as closed for a moment and would also signal when nothing has changed. Holding only a slug instead of a copy would need a different member in the header, which is more than this needs.

Suppose the reader shows slug "terms" at version "1" and a reload delivers "terms" at version "2". At present readerDocument still returns version "1" and readerChanged is not emitted. With the new behaviour it returns version "2" and readerChanged is emitted once. If the reload delivers only "privacy", the reader now keeps showing "terms"; afterwards m_reader is empty and readerOpen is false. Closing fits here, because openReader could not open that slug from the new list either.

An identical document causes no signal, so a view does not rebuild its text or lose its scroll position for nothing. With no reader open, nothing is looked up. If a slug occurs twice, the first match is used, as in openReader. A test should open a document, reload with a changed version, with the same content and without that slug, and check readerDocument, readerOpen and the number of readerChanged signals each time.

@@ -308,7 +308,8 @@
 {
     for (const LegalDocument &doc : m_documents.documents()) {
         if (doc.slug == slug) {
-            // Stores a copy of the document; an unknown slug leaves the reader as it was.
+            // Stores a copy of the document, which a later catalog load brings up to date; an
+            // unknown slug leaves the reader as it was.
             m_reader = doc;
             emit readerChanged();
             return;
@@ -360,6 +361,22 @@
     }
     m_documents.setDocuments(std::move(required));
     m_legalLoaded = true;
+    // The reader holds a copy, so an open one is matched against the new list: it takes the
+    // document's current content, or closes when the slug is no longer listed. An unchanged
+    // document emits nothing.
+    if (m_reader) {
+        std::optional<LegalDocument> current;
+        for (const LegalDocument &doc : m_documents.documents()) {
+            if (doc.slug == m_reader->slug) {
+                current = doc;
+                break;
+            }
+        }
+        if (current != m_reader) {
+            m_reader = std::move(current);
+            emit readerChanged();
+        }
+    }
     emit legalChanged();
     co_return true;
 }
